When the image of one of the particle effects cannot be loaded, the effect is still created but is given no texture. An engine system without a texture simulates and draws nothing, so the player sees no explosion, exhaust or sparkle although the owner holds a valid object. Let each effect use the other of the two particle images, fire.png or stars.png, when its own cannot be loaded, keeping its colours and blending. If neither image loads, creation should still succeed as it does today. Effects whose own image loads must stay as they are.

Each effect's settings record names exactly one image in its texture field. In apply, that name goes to the texture cache's addImage, and setTexture is called only when the result is not null. A failed load is therefore skipped, and the system keeps whatever texture it had, which for a newly made system is probably none. Nothing tells the owner about this, because apply returns void.

The engine documents that a ParticleSystemQuad without a texture simulates but draws nothing. That makes the skip worse than it looks. The owner gets a non-null pointer, adds it to the scene and resets it on later uses, and the particles are spawned and aged each time with nothing on screen. The owners make one effect on first use and keep the pointer, so a single failed load at creation probably leaves that owner without a visible effect for as long as it keeps the object.

The program already has what it needs to do better. The explosion and the smoke use fire.png and the flower uses stars.png, so whenever one of the two files is unavailable the other may well still load. Stars in place of flames are not the intended look, but the records also carry the colours and the blend mode, so an orange burst stays orange and a grey exhaust stays grey. A substitute with the right tint is much better than an invisible effect.

I add a second name, fallbackTexture, to EffectSettings, directly after texture, and put the choice in a small helper called loadTexture. It asks the cache for s.texture first and returns that when it is not null. Otherwise it returns the result of asking for s.fallbackTexture. apply keeps its single null check around setTexture, so the decision about which image to use sits in one place and the decision about what to do without any image stays where it is now.

One alternative is to hard-code the substitute inside apply, for example always trying fire.png second. That would be useless for the explosion and the smoke, whose own image is fire.png, since it would only repeat the failed request. The substitute has to differ per effect, so it belongs in the record with the other per-effect settings. Another alternative is to make creation fail when the image is missing, but then create would return null in a case where it returns an object today, and an owner that does not expect this could break.

Each of the two file names now appears in all three records, so I give them the constants kFireTexture and kStarsTexture. A misspelt file name in a fallback would be easy to miss, because the fallback is only used when something else has already gone wrong. With constants, a misspelling does not compile. They are constexpr pointers to string literals, so there is no question of initialisation order between them and the records.

Take particleFlower created while stars.png cannot be loaded and fire.png can. Under the present lines addImage("stars.png") gives null, setTexture is not called, and the flower swirls invisibly. Under the new lines the helper goes on to addImage("fire.png"), that texture is set, and setBlendAdditive(true) follows as before. The flower then draws with the fire image, and its end colour is still black with full alpha, as the record says. For tailSmoke the roles are swapped: a missing fire.png leads to stars.png, and the blending stays non-additive.

The other cases stay as they are. When the effect's own image loads, the helper returns before it touches the second name, so no extra file is decoded and the same texture is set. When neither loads, the helper returns null, setTexture is skipped, and the effect is still created. The cost of that case is one more failed request per creation, which is acceptable given that owners keep and reuse their effects.

Two details of the record need care. The initialisers are designated, so fallbackTexture must stand between texture and additive in all three records, in the same order as in the struct. A record that left the name out would hold a null pointer, and addImage takes a std::string, which must not be constructed from null. I state in the field's comment that both names are required, instead of adding a branch for an effect without a substitute, because no such effect exists.

A test should pin down the texture that getTexture returns after create. With both files available, the explosion and smoke have the cache's fire.png texture and the flower has the stars.png one. With only one file available, all three effects have that file's texture, and isBlendAdditive remains true for the explosion and the flower and false for the smoke. With neither available, create still returns an object. The emission rate is computed before the texture is chosen, so it should be the same in every one of these cases.

@@ -37,9 +37,26 @@
     bool setEndSizeVar;
     float endSizeVar;
     tern::Color4F startColor, startColorVar, endColor, endColorVar;
+    // File names; every record must give both, since neither may be null. fallbackTexture is
+    // asked for only when texture cannot be loaded, so it should name a different file.
     const char* texture;
+    const char* fallbackTexture;
+    // Holds for whichever of the two textures is used.
     bool additive;
 };
+
+// The two particle images. Each record uses one as its texture and the other as its fallback.
+constexpr const char* kFireTexture = "fire.png";
+constexpr const char* kStarsTexture = "stars.png";
+
+// The effect's own texture, or its fallback when that cannot be loaded; null when both fail. The
+// cache keeps the texture, so the caller has nothing to release.
+tern::Texture2D* loadTexture(const EffectSettings& s)
+{
+    auto* cache = tern::Director::getInstance()->getTextureCache();
+    if (auto* texture = cache->addImage(s.texture)) return texture;
+    return cache->addImage(s.fallbackTexture);
+}
 
 void apply(tern::ParticleSystemQuad* system, const EffectSettings& s)
 {
@@ -76,10 +93,10 @@
     // 0.5 s give 60 per second. An effect whose duration is shorter than its life therefore emits
     // only part of its count.
     system->setEmissionRate(static_cast<float>(system->getTotalParticles()) / s.life);
-    // A texture that cannot be loaded is skipped, and the effect is still created with whatever
-    // texture the system had.
-    if (auto* texture = tern::Director::getInstance()->getTextureCache()->addImage(s.texture))
-        system->setTexture(texture);
+    // A system without a texture draws nothing, so the fallback keeps the effect visible when its
+    // own image is missing; the record's colours and blending apply to either image. When neither
+    // can be loaded, the effect is still created with whatever texture the system had.
+    if (auto* texture = loadTexture(s)) system->setTexture(texture);
     system->setBlendAdditive(s.additive);
 }
 
@@ -110,7 +127,9 @@
                                 .startColorVar = {0.02f, 0.02f, 0.02f, 0.2f},
                                 .endColor = {1.0f, 0.46f, 0.2f, 1.0f},
                                 .endColorVar = {0.0f, 0.1f, 0.3f, 0.2f},
-                                .texture = "fire.png",
+                                .texture = kFireTexture,
+                                // Stars in the same orange still read as a burst.
+                                .fallbackTexture = kStarsTexture,
                                 .additive = true};
 
 // Emission continues for as long as the system runs, and the rate from apply holds about the full
@@ -140,7 +159,9 @@
                             .startColorVar = {0.02f, 0.02f, 0.02f, 0.0f},
                             .endColor = {0.0f, 0.0f, 0.0f, 1.0f},
                             .endColorVar = {0, 0, 0, 0},
-                            .texture = "fire.png",
+                            .texture = kFireTexture,
+                            // The grey tint and the plain blending keep the stars from sparkling.
+                            .fallbackTexture = kStarsTexture,
                             .additive = false};
 
 // Half a second of emission against a life of 1 s releases about half the count: 20 particles give
@@ -169,7 +190,9 @@
                              .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f},
                              .endColor = {0.0f, 0.0f, 0.0f, 1.0f},
                              .endColorVar = {0, 0, 0, 0},
-                             .texture = "stars.png",
+                             .texture = kStarsTexture,
+                             // The swirl comes from the motion, so it survives the other image.
+                             .fallbackTexture = kFireTexture,
                              .additive = true};
 
 // Effect must have an initWithTotalParticles that takes unsigned. The classes also expose the
